The adapter tests compare the hook log for a whole run of events, so a lock report raised by the wrong event can still give the expected list. What the adapter remembers between calls, the lock count and the pending hard drop, is read in one test only. The lock cases should say what each event reports and what the adapter remembers after it. Unrelated script events and listener calls should be shown to leave that memory alone, and a game lost in mid-drop should leave nothing for the next one. Otherwise a wrong hard-drop flag can go unnoticed.

The adapter is mostly a translation table, but it also has memory. `locksSinceEntry()` decides whether a lock end is reported, and `hardDropped()` supplies the argument of that report. Both values live from one call to the next, so a fault in them appears later than the event that caused it. That delay is what the present cases handle badly.

The lock table holds a list of `texts` and one list of `hooks` per case. The loop sends every text and then compares the log once. Take the case with two lock ends of one piece: "evt:pce:ply", "evt:pce:lck:end", "evt:pce:lck:end". The expected list is "onPieceEnterPlay", "onLockEnd 0". An adapter that ignored the first lock end and reported the second would produce exactly the same list and pass, although the test's name says that the first lock is the one reported.

With a separate expectation for each event, that faulty adapter fails at the second step, because the first lock end must give "onLockEnd 0" by itself. It fails again at the third step, which must give an empty list. The correct adapter gives the same hooks as before, only split up by the event that raised them. No existing expectation is lost, since joining the step lists of an old case gives back its old list.

The same step is the right place to look at the memory. After an unreported lock end the flag must already be clear, which the comment above the table promises. Today the case for it shows this only through the next piece's "onLockEnd 0", and by then another "evt:pce:ply" has run. If entering play cleared the flag instead of the lock end, the old list would still match. Reading the state straight after the lock end separates the two explanations.

I want that state as a short text rather than two assertions per step. The fixture gets `carried()`, which returns "open" when the count is 0 and "counted" otherwise, with " dropped" appended while `hardDropped()` is true. A table row stays on one line, and a failure prints something like "open dropped" against "counted" instead of a bare true or false. A small struct with two bools would also work, but it needs a printer before its failures are readable.

I deliberately reduce the count to zero or not zero. The distinction that matters to a session is whether the next lock end is reported. The exact number after a repeated lock end is a detail that no hook exposes, and pinning it would make the tests stricter than the behaviour they protect. The existing check that the count is 1 after a match start stays as it is, so the one number with a documented meaning is still compared exactly.

Two further lock cases belong in the table. A hard drop before any piece has entered play still raises "onHardDropStart" and sets the flag, while the count still says that the next lock end is a repeat. The state is therefore "counted dropped", and the lock end then reports nothing and clears the flag. The other case sends the piece events with trailing characters. The adapter's header says that a text may go on after its match, and that has to hold for the events that change the memory as much as for those that only raise a hook.

Stepwise lock cases cover the events that are meant to change the state, but they say nothing about the others. For that I want a separate test that sets up each of the four combinations of count and flag, and then sends a series of unrelated texts. These include the move and turn failures, the lock start, the special clears, the win and the elimination start. They also include cut or upper-case forms of the four events that do change the state. Each text must leave `carried()` as it was.

Using all four starting states is important. Starting only from "counted" would miss an event that wrongly counts a lock, because the result would still read "counted". Starting only from "open" would miss an event that wrongly resets the count. With both values of each part present, a stray set or clear of either one is visible from at least one starting state.

The listener table has the same blind spot. Each row clears the log, makes its call and compares `hooks`. If `onHold` also cleared the hard-dropped flag, the row would still see "onHold" twice and pass. I put the adapter into a pending hard drop before each call, so the state before it is "open dropped", and expect the same text afterwards. The hooks raised while preparing are removed by the clear that already precedes the call.

The match start is the one row in that table that must differ, because it is documented to reset both values. It therefore ends in "counted". A field with a default of false on the local `Case` expresses this, so only that row has to name it and the remaining rows stay as written. The row of unanswered calls has `onCellClearStart` but not its neighbour `onCellAnimationStart`, which the listener interface also declares and the adapter does not override. Adding it with a null animation is safe, since the default body ignores its arguments.

The comment above `EveryMatchStartClearsTheHardDrop` speaks of a game that ends between a hard-drop start and its lock end. The body, however, only starts a second game over a running one. That path is worth keeping, so I leave it intact and add a second round in which `onGameEnd` reports a loss in mid-drop before the next start. After `startGame` the state must be "counted", and the first piece must report "onLockEnd 0". I check `over()` first, so that the round really covers an ended game.

I considered driving these situations through real match steps and key input. That would exercise more of the program, but the hook log would then depend on fall speed, lock delay and phase order, and a failure would no longer point at the adapter. Direct events keep each expectation tied to one call. Coverage of whole games probably belongs with the session's own tests.

Nothing in the adapter or the session has to change, and `carried()` uses only the two accessors that the fixture already reaches. The main point to watch is independence between rows: each lock case and each starting state begins with `onMatchStart()`, and each listener row prepares its own piece and hard drop. I assert the prepared state before relying on it in the two script tests, so that a broken set-up is reported as such and not as a fault of the event under test.

@@ -30,6 +30,17 @@
     {
         for (const char* text : texts)
             adapter().onScriptEvent(text, nullptr);
+    }
+
+    // What the adapter carries from one call to the next, as text so that a failure reads well.
+    // "open": no lock end is counted yet, so the next one is reported. "counted": the next one is
+    // a repeat. " dropped" follows while a hard drop waits for its lock end.
+    std::string carried()
+    {
+        std::string text = adapter().locksSinceEntry() == 0 ? "open" : "counted";
+        if (adapter().hardDropped())
+            text += " dropped";
+        return text;
     }
 
     ModeGame small;
@@ -115,37 +126,95 @@
 TEST_F(Adapter, LockEndReportsTheFirstLockOfAPiece)
 {
     // Entering play and the end of a cycle each allow one more report. A lock end clears the
-    // hard-dropped flag even when it is not reported itself.
+    // hard-dropped flag even when it is not reported itself. Each step lists the hooks of its own
+    // event, so a report raised by the wrong event fails, and what the adapter carries after it.
+    struct Step {
+        const char* text;
+        Lines       hooks;
+        const char* carried;
+    };
     struct Case {
-        const char*              name;
-        std::vector<const char*> texts;
-        Lines                    hooks;
+        const char*       name;
+        std::vector<Step> steps;
     } cases[] = {
-        {"a lock end before any piece entered play", {"evt:pce:lck:end"}, {}},
+        {"a lock end before any piece entered play", {{"evt:pce:lck:end", {}, "counted"}}},
+        {"a hard drop before any piece entered play",
+         {{"evt:pce:hrd:str", {"onHardDropStart"}, "counted dropped"},
+          {"evt:pce:lck:end", {}, "counted"}}},
         {"two lock ends of one piece",
-         {"evt:pce:ply", "evt:pce:lck:end", "evt:pce:lck:end"},
-         {"onPieceEnterPlay", "onLockEnd 0"}},
+         {{"evt:pce:ply", {"onPieceEnterPlay"}, "open"},
+          {"evt:pce:lck:end", {"onLockEnd 0"}, "counted"},
+          {"evt:pce:lck:end", {}, "counted"}}},
         {"a hard drop, then the next piece without one",
-         {"evt:pce:ply", "evt:pce:hrd:str", "evt:pce:lck:end", "evt:pce:ply", "evt:pce:lck:end"},
-         {"onPieceEnterPlay", "onHardDropStart", "onLockEnd 1", "onPieceEnterPlay", "onLockEnd 0"}},
+         {{"evt:pce:ply", {"onPieceEnterPlay"}, "open"},
+          {"evt:pce:hrd:str", {"onHardDropStart"}, "open dropped"},
+          {"evt:pce:lck:end", {"onLockEnd 1"}, "counted"},
+          {"evt:pce:ply", {"onPieceEnterPlay"}, "open"},
+          {"evt:pce:lck:end", {"onLockEnd 0"}, "counted"}}},
         {"an unreported lock end still clears the hard drop",
-         {"evt:pce:ply", "evt:pce:lck:end", "evt:pce:hrd:str", "evt:pce:lck:end", "evt:pce:ply",
-          "evt:pce:lck:end"},
-         {"onPieceEnterPlay", "onLockEnd 0", "onHardDropStart", "onPieceEnterPlay", "onLockEnd 0"}},
+         {{"evt:pce:ply", {"onPieceEnterPlay"}, "open"},
+          {"evt:pce:lck:end", {"onLockEnd 0"}, "counted"},
+          {"evt:pce:hrd:str", {"onHardDropStart"}, "counted dropped"},
+          {"evt:pce:lck:end", {}, "counted"},
+          {"evt:pce:ply", {"onPieceEnterPlay"}, "open"},
+          {"evt:pce:lck:end", {"onLockEnd 0"}, "counted"}}},
         {"the end of a piece cycle opens the count again",
-         {"evt:pce:ply", "evt:pce:lck:end", "evt:cmp:end", "evt:pce:lck:end"},
-         {"onPieceEnterPlay", "onLockEnd 0", "onLockEnd 0"}},
+         {{"evt:pce:ply", {"onPieceEnterPlay"}, "open"},
+          {"evt:pce:lck:end", {"onLockEnd 0"}, "counted"},
+          {"evt:cmp:end", {}, "open"},
+          {"evt:pce:lck:end", {"onLockEnd 0"}, "counted"}}},
+        {"texts that go on after the event",
+         {{"evt:pce:ply now", {"onPieceEnterPlay"}, "open"},
+          {"evt:pce:hrd:str now", {"onHardDropStart"}, "open dropped"},
+          {"evt:pce:lck:end now", {"onLockEnd 1"}, "counted"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Puts the lock count and the hard-dropped flag back to their starting state, so no case
-        // inherits them from the one before. It also records onMatchStart, hence the clear after
-        // it.
+        // inherits them from the one before. It also records onMatchStart, which the clear ahead
+        // of the first step removes.
         adapter().onMatchStart();
-        game().hooks.clear();
-        for (const char* text : c.texts)
+        ASSERT_EQ(carried(), "counted");
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.text);
+            game().hooks.clear();
+            events({step.text});
+            EXPECT_EQ(game().hooks, step.hooks);
+            EXPECT_EQ(carried(), step.carried);
+        }
+    }
+}
+
+// Events with no part in the lock report, and cut or upper-case forms of those that have one,
+// leave what the adapter carries as it is, whichever state they meet.
+TEST_F(Adapter, OtherScriptEventsKeepTheLockState)
+{
+    struct State {
+        std::vector<const char*> texts; // lead from the match start to the state
+        const char*              carried;
+    } states[] = {
+        {{}, "counted"},
+        {{"evt:pce:ply"}, "open"},
+        {{"evt:pce:ply", "evt:pce:hrd:str"}, "open dropped"},
+        {{"evt:pce:ply", "evt:pce:lck:end", "evt:pce:hrd:str"}, "counted dropped"},
+    };
+    const char* const others[] = {
+        "evt:nxt",       "evt:pce:mvf",     "evt:pce:rtf",     "evt:pce:lck:str", "evt:spc:lin:1",
+        "evt:spc:tsp:0", "evt:spc:tsb:2",   "evt:spc:cmb",     "evt:spc:b2b",     "evt:elm:str",
+        "evt:win",       "evt:pce:pl",      "evt:pce:hrd",     "evt:pce:lck",     "evt:cmp:en",
+        "EVT:pce:ply",   "EVT:pce:hrd:str", "EVT:pce:lck:end", "EVT:cmp:end",
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.carried);
+        adapter().onMatchStart();
+        for (const char* text : state.texts)
             events({text});
-        EXPECT_EQ(game().hooks, c.hooks);
+        ASSERT_EQ(carried(), state.carried);
+        for (const char* text : others) {
+            SCOPED_TRACE(text);
+            events({text});
+            EXPECT_EQ(carried(), state.carried);
+        }
     }
 }
 
@@ -164,6 +233,17 @@
     game().hooks.clear();
     events({"evt:pce:ply", "evt:pce:lck:end"});
     EXPECT_EQ(game().hooks, (Lines{"onPieceEnterPlay", "onLockEnd 0"}));
+
+    // The same when the game is lost in mid-drop instead of being started over while it runs.
+    events({"evt:pce:ply", "evt:pce:hrd:str"});
+    EXPECT_EQ(carried(), "open dropped");
+    adapter().onGameEnd(0, 2.0f);
+    ASSERT_TRUE(game().over());
+    ASSERT_TRUE(game().startGame(3, 0, 0, false));
+    EXPECT_EQ(carried(), "counted");
+    game().hooks.clear();
+    events({"evt:pce:ply", "evt:pce:lck:end"});
+    EXPECT_EQ(game().hooks, (Lines{"onPieceEnterPlay", "onLockEnd 0"}));
 }
 
 TEST_F(Adapter, ListenerCallsBecomeHooks)
@@ -176,6 +256,9 @@
         // For moves and turns the first number is the direction, 0 left and 1 right, and the
         // second is 1 because these calls report success; failures come as script events.
         Lines hooks;
+        // Each call comes while a hard drop waits for its lock end. Only the match start may
+        // forget that; the other calls leave it pending.
+        bool startsOver = false;
     } cases[] = {
         {"move left", [](KorPloEngineListener& l) { l.onMoveLeft(); }, {"onMoveFeedback 0 1"}},
         {"move right", [](KorPloEngineListener& l) { l.onMoveRight(); }, {"onMoveFeedback 1 1"}},
@@ -193,11 +276,12 @@
          {"onHold", "onHold"}},
         {"first level", [](KorPloEngineListener& l) { l.onLevelStart(0); }, {}},
         {"next level", [](KorPloEngineListener& l) { l.onLevelStart(1); }, {"onLevelUp"}},
-        {"match start", [](KorPloEngineListener& l) { l.onMatchStart(); }, {"onMatchStart"}},
+        {"match start", [](KorPloEngineListener& l) { l.onMatchStart(); }, {"onMatchStart"}, true},
         {"calls the session does not answer",
          [](KorPloEngineListener& l) {
-             // None of these may add a hook. Wins, losses and level ends are silent here; the win
-             // arrives as evt:win and the end of the game through onGameEnd.
+             // None of these may add a hook or touch the pending hard drop. Wins, losses and level
+             // ends are silent here; the win arrives as evt:win and the end of the game through
+             // onGameEnd.
              l.onPieceSpawned();
              l.onPieceLocked(1, 2, 3, 0.5f);
              l.onLevelEnd(0, 1.0f);
@@ -207,15 +291,19 @@
              l.onFieldReset();
              l.onLevelAdvance();
              l.onCellClearStart(1, 1, 0.2f);
+             l.onCellAnimationStart(1, 1, nullptr, 0.2f);
              l.onScriptSend(0x1234, 0, nullptr);
          },
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A piece in mid-drop, so that a call which disturbs the lock state shows it.
+        events({"evt:pce:ply", "evt:pce:hrd:str"});
         game().hooks.clear();
         c.call(adapter());
         EXPECT_EQ(game().hooks, c.hooks);
+        EXPECT_EQ(carried(), c.startsOver ? "counted" : "open dropped");
     }
 }
 
